A failed write recorded with the system's error number as a plain write failure keeps that general kind, even when the number means a full disk, a used-up quota, a file size limit, lack of memory or a file that cannot be created. Tile writes with the same number already get the exact kind, so programs reading the reports see two answers for one cause. Both should agree, and a read that fails for lack of memory should count as out of memory. Where the number is known, the user's sentence should tell a full disk from a used-up quota, and say why a file could not be created.

WriteFailureKind already knows what a write's error number means. Its comment says that quota and full-disk errors give kDiskFull, that EFBIG is the system's limit on a file's size, and that path and permission errors give kCannotCreate. WriteFailed uses that sorting for the FailureReason it returns. FailWithError does not: it calls Fail(kind) with whatever kind it is handed and stores the number beside it.

This matters because of how the helper is called. The code that holds a picture in a file returns FailWithError(FailureKind::kWriteFailed, error_number), and a file written to disk can easily hit ENOSPC. The tile sink passes the same kind of number to WriteFailed and gets kDiskFull. The command line puts KindName(failure.kind) into its report, so a program that reads the report can get a general write failure for one full disk and the exact kind for another.

The cause is that kWriteFailed does two jobs. As a result of WriteFailureKind it means that no more exact kind applies. As an argument to FailWithError it only means that a write failed, and nobody has looked at the number yet. The fix belongs where the second meaning turns into a stored Failure, which is FailWithError itself.

I could ask each caller to write FailWithError(WriteFailureKind(n), n) instead. That spreads one rule over several files, and the next caller would probably forget it. I could also have Describe look at the number and leave the kind alone, but KindName receives only the kind, so the reports would stay wrong. Sorting inside FailWithError settles both, and the signature does not change.

The sorting goes into a small helper, KindFromError. For kWriteFailed it returns WriteFailureKind(error_number), so there is still one table of write errors. For any kind other than the two general ones it returns the kind unchanged, because a caller that passes kCannotCreate or kDiskFull has already decided, and the number should not overrule it.

Reads need a narrower rule. A read that fails with ENOMEM is a lack of memory just as a write is, so kReadFailed with ENOMEM becomes kOutOfMemory. I do not send read errors through WriteFailureKind, because EACCES on an input would then become kCannotCreate, which is nonsense for a file that is only being read. ENOENT, EACCES and EIO on a read all stay kReadFailed, and Describe goes on telling them with the system's reason.

Changing the kind alone would make the sentences worse. Today kWriteFailed with EACCES reads "the converted picture could not be written (Permission denied)" with the usual Linux wording. Once the kind is kCannotCreate, the present sentence is just "the file could not be created", and the cause is gone although the number is still in the Failure. So that sentence has to go through WithSystemReason as well, which gives "the file could not be created (Permission denied)".

The kDiskFull sentence has a problem of its own. It says "the disk is full or the file is too large", although a file past the size limit has its own kind and its own sentence. It also tells somebody whose quota is used up that the disk is full, and that person may then look at a disk with plenty of free space. DiskFullSentence therefore picks by number: ENOSPC gives "the disk is full" and EDQUOT gives "the disk quota is used up".

I add no bracketed system wording to those two sentences. "The disk is full (No space left on device)" says the same thing twice, while for kCannotCreate the bracket is the only part that separates a denied folder from a read-only file system. The kFileTooLarge sentence already names its cause completely, so it needs no number either.

Two inputs show the difference. FailWithError(FailureKind::kWriteFailed, ENOSPC) now gives kWriteFailed and the sentence "the converted picture could not be written (No space left on device)"; afterwards it gives kDiskFull and "the disk is full". With EIO the result is kWriteFailed and "the converted picture could not be written (Input/output error)" both before and after, because WriteFailureKind has no more exact kind for that number.

The number 0 means that none was recorded. WriteFailureKind returns kWriteFailed for it, so such a failure keeps its kind. A plain Fail(FailureKind::kDiskFull) carries 0 and still reads "the disk is full or the file is too large", which is the honest general sentence when nothing else is known. Fail(FailureKind::kCannotCreate) also reads as it does now, since WithSystemReason returns the bare text for 0.

I keep error_number in the Failure after sorting, even for a kind whose sentence does not use it. Clearing it for some kinds would add a rule with no benefit, and Describe depends on it for kDiskFull and kCannotCreate. The comment at the top says that a Failure holds only the detail that its kind's message uses, which stops being true, so I reword it. The header's remark that ties error_number to kReadFailed and kWriteFailed becomes a little narrow; it still describes what callers pass in, and widening it can wait for a change to that header.

One thing still has to be checked elsewhere: whether any code compares a Failure's kind with kWriteFailed after building it through FailWithError. Such a comparison would now miss a full disk or a denied folder. ReadFailed is no concern, because it passes on whatever kind the failure has, so an outcome built from a reader's failure simply becomes more exact.

Tests should pin the kind and the sentence together. For kWriteFailed I would use ENOSPC, EDQUOT, EFBIG, ENOMEM, EACCES, EIO and 0, and check that the kind equals WriteFailureKind of the same number. For kReadFailed, ENOMEM should give kOutOfMemory, while EACCES and ENOENT stay kReadFailed. One case should pass kCannotCreate with ENOSPC and expect the kind to be kept, and two more should check that kDiskFull and kCannotCreate without a number keep their present sentences. Expected system wording should come from std::strerror, since it differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Turns failures from reading and writing pictures into values and text. The Fail helpers build a
- * Failure holding its kind and only the detail that kind's message uses: an error number, a
- * description of the form, or the picture's sides. WriteFailureKind sorts a write's errno into a
- * kind, and WriteFailed, ReadFailed and RanOutOfMemory pair a kind with text as a FailureReason.
- * Describe gives the sentence a user reads for a Failure, and KindName gives a short name for its
+ * Failure holding its kind and at most one detail: an error number, a description of the form, or
+ * the picture's sides. WriteFailureKind sorts a write's errno into a kind. FailWithError and
+ * WriteFailed both use it, so a failed write has the same kind as a Failure and as a
+ * FailureReason. WriteFailed, ReadFailed and RanOutOfMemory pair a kind with text as a
+ * FailureReason. Describe gives the sentence a user reads for a Failure, with the cause that its
+ * error number tells where the kind alone leaves it open, and KindName gives a short name for its
  * kind.
  */
 #include "conversion_failure.h"
@@ -31,11 +33,44 @@
   return std::string(what) + " (" + std::strerror(error_number) + ")";
 }
 
+// kReadFailed and kWriteFailed are the general kinds: the caller knows that a read or a write
+// failed, and the error number may say more. A number that has a kind of its own gives that kind.
+// Any other kind was chosen by a caller that already knew the cause, so it is kept whatever the
+// number is.
+FailureKind KindFromError(FailureKind kind, int error_number) {
+  switch (kind) {
+    case FailureKind::kReadFailed:
+      // The write kinds do not fit here: EACCES on an input is not a file that cannot be created.
+      // Lack of memory means the same for both.
+      return error_number == ENOMEM ? FailureKind::kOutOfMemory : FailureKind::kReadFailed;
+    case FailureKind::kWriteFailed:
+      return WriteFailureKind(error_number);
+    default:
+      return kind;
+  }
+}
+
+// A full disk and a used-up quota share kDiskFull, but the user puts them right in different
+// ways, so the error number picks the sentence. Both sentences name their cause in full and need
+// no system wording after them.
+std::string DiskFullSentence(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    default:
+      // No number was recorded, or it tells neither cause, so the sentence stays general.
+      return "the disk is full or the file is too large";
+  }
+}
+
 }  // namespace
 
 // Quota and full-disk errors both give kDiskFull, and EFBIG is the system's limit on a file's
 // size. The path and permission errors all give kCannotCreate. Every other number, 0 included,
-// gives kWriteFailed.
+// gives kWriteFailed. FailWithError sorts a kWriteFailed with this too, so a number given a kind
+// here has that kind in a Failure as well as in a FailureReason.
 FailureKind WriteFailureKind(int error_number) {
   switch (error_number) {
     case ENOSPC:
@@ -85,8 +120,11 @@
   return failure;
 }
 
+// A general kind gives way to the exact one that the error number tells. The number is kept beside
+// it, because Describe still needs it: it tells a full disk from a used-up quota, and a folder that
+// is missing from one that refuses the file.
 Failure FailWithError(FailureKind kind, int error_number) {
-  Failure failure = Fail(kind);
+  Failure failure = Fail(KindFromError(kind, error_number));
   failure.error_number = error_number;
   return failure;
 }
@@ -155,17 +193,20 @@
     case FailureKind::kReadFailed:
       return WithSystemReason("the file could not be read", failure.error_number);
     case FailureKind::kWriteFailed:
+      // From FailWithError, only numbers without a kind of their own come here, such as EIO, and 0.
       return WithSystemReason("the converted picture could not be written", failure.error_number);
     case FailureKind::kNotRegularFile:
       return "not a regular file";
     case FailureKind::kDiskFull:
-      return "the disk is full or the file is too large";
+      return DiskFullSentence(failure.error_number);
     case FailureKind::kStopped:
       return "stopped before the picture was finished";
     case FailureKind::kFileTooLarge:
       return "the file would pass the size limit the system sets";
     case FailureKind::kCannotCreate:
-      return "the file could not be created";
+      // Many errors share this kind (denied, read-only, no such folder), so the system's wording
+      // says which one it was.
+      return WithSystemReason("the file could not be created", failure.error_number);
   }
   // Reached for a kind value that no case names.
   return "the picture could not be converted";
